The print dialog offers a page range, last page first and a number of copies, but printing ignores them. Every page comes out once, first to last, even when the person asked for pages 2 to 3. A print that cannot start, or that stops part way, is still counted as printed, and nobody is told.

Printing should follow the range, the order and any copies the printer leaves to the program, including on double-sided paper. When it fails, or the range holds no page of the document, the person should see why and the print should not count as done. PDF export keeps writing the whole document in order.

I start with what happens after the person presses Print. printWithDialog() builds a QPrinter, runs the QPrintDialog on it, and on acceptance calls printDocument() and returns true. printDocument() only calls paintPages(), which asks the document for its page count and paints index 0 up to the last one, once each. Nothing on that route reads printRange(), pageRanges(), pageOrder(), copyCount() or collateCopies(), so whatever the dialog stored in those settings has no effect on what is painted.

Qt does not fill that gap for us. A QPrinter records the range and the page order, and the application is expected to read them and paint accordingly. Copies are split: where supportsMultipleCopies() is true, the print system repeats the job itself; where it is false, as I expect when the dialog prints to a PDF file, the program has to paint each copy.

The second half of the problem is the result. paintPages() returns false when painter.begin() fails, but printDocument() drops that value and printWithDialog() returns true regardless. Inside the loop, the result of device.newPage() is ignored as well, so a device that refuses a new page would get the next page painted over the current one. The header promises that printWithDialog() returns whether it printed, and that every failure is a message for the person. Printing keeps neither promise today.

I want paintPages() to stay the one place that paints, because PDF export and printing share it, and their page geometry should not drift apart. So I hand it the list of page indexes to paint, in order, and move the choice of that list to its callers. Export passes everyPage(), which gives 0 to count minus 1 from the paper size in points, exactly the count used now. A second painting loop for printers would be less intrusive at first, but it would duplicate the begin() and newPage() rule.

For a printer, chosenPages() starts from everyPage() and narrows it. The ranges count from 1 and the document's indexes from 0, so it tests index + 1. It applies them only when printRange() is QPrinter::PageRange. That condition matters: on some systems the dialog probably leaves the range at AllPages, keeps the ranges on the printer, and lets the print system filter the finished job. Filtering there too would select twice.

That same case affects the order. If the print system picks pages by their position in the job, and I send a three-page document reversed, a request for pages 1-2 would yield the document's pages 3 and 2. So when ranges are present but not ours to apply, I keep the pages in document order. The person then gets the right pages in the plain order, which is better than the wrong pages in the requested one. In the other cases LastPageFirst reverses the list.

Copies come last, in withCopies(). If the printer supports multiple copies, or only one is asked for, the list passes through unchanged. Otherwise the program repeats it: the whole list for collated copies, or each sheet in turn for uncollated ones. Double-sided paper needs care here, because a second copy of an odd number of pages would start on the back of the first copy's last sheet. I pad the list to whole sheets with a blank side, and drop a blank at the very end, since nothing follows it.

Take a document of three pages with the range 2-3, last page first, two collated copies, single-sided, on a printer that leaves copies to the program. The present lines paint indexes 0, 1, 2. The new ones narrow the list to 1, 2, reverse it to 2, 1, and paint 2, 1, 2, 1. With collation off, the run is 2, 2, 1, 1. For a one-page chart in two copies on double-sided paper, the present lines paint index 0 once, while the new run is index 0, a blank side and index 0 again.

A range may also miss the document entirely. With three pages and a range of 5-7, the present code prints all three. Now the list is empty, and I have to stop before painter.begin(), because begin() already opens a page and a blank sheet would come out. The message says that the chosen range is 5-7 but the last page is 3. A range that only overlaps, such as 2-9, prints pages 2 and 3 without complaint.

I considered giving the dialog a minimum and maximum page instead, so that such a range could not be entered. The page count depends on the paper, and the paper can be changed in that same dialog. A limit worked out from the starting paper could forbid a page that exists on a smaller sheet, so I check the range afterwards, against the layout the person actually chose.

For failures, paintPages() takes a QString* error and fills it through setError(), like the rest of the file. It distinguishes a painter that cannot begin, a page that cannot be opened after some number of pages, and a painter that cannot end. printWithDialog() shows that reason in a QMessageBox over the same parent and returns false. I show it there because its signature has no error parameter for the caller, and the tool that calls it appears to ignore the result.

printDocument() keeps its void signature, so it cannot report anything, but it follows the printer's settings through the same printPages(). A caller who sets nothing on the printer gets what it gets today: every page, once, in order. The tests call it with a copedent chart, and that should stay the same unless their printer sets a range, an order or copies.

In exportPdf() only the call changes. It passes every page and no error target, because it already has its own message, "the PDF could not be painted". The one difference there is that a refused newPage() now leads to that message instead of being ignored. I do not expect that from a writer whose output goes to a memory buffer. The comment about the dialog's paper also needs its function name changed, since the layout is now read under printPages().

Tests can pin most of this without a dialog, by printing to a PDF file through printDocument() with a small Document whose paintPage records its indexes. I would check the default run, the range 2-3, the reversed order, ranges present while printRange() is still AllPages, collated and uncollated copies, and one page twice on double-sided paper. A range past the end should record no index at all. The message box and the false result need a failing printer under printWithDialog(), which is probably best checked by hand.

@@ -2,8 +2,11 @@
  * Turns documents and the fretboard picture into PDF, PNG and SVG files or printed pages. An
  * export checks the path, paints into a byte buffer and then hands the bytes to writeFile(), so a
  * failed painting leaves the file untouched. PDF and printer share paintPages(), which takes the
- * page size and resolution from the device. BoardPicture lays out a widget without showing it; the
- * widget is rendered directly for PNG and SVG, and through a one-page document for PDF.
+ * page size and resolution from the device and the list of pages from its caller: the whole
+ * document for a PDF; for a printer, the range, order and copies that are set on it.
+ * printWithDialog() tells a failed print in a message box. BoardPicture lays out a widget without
+ * showing it; the widget is rendered directly for PNG and SVG, and through a one-page document for
+ * PDF.
  */
 #include "export_files.h"
 
@@ -19,6 +22,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -26,6 +31,10 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tolvane::view {
 
 namespace {
@@ -36,6 +45,10 @@
 
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+QString cannotPrint(const QString& title, const QString& reason) {
+    return QStringLiteral("cannot print %1: %2").arg(title, reason);
 }
 
 void setError(QString* error, const QString& message) {
@@ -66,29 +79,109 @@
     return true;
 }
 
-// Every page of the document on a paged device that shows the whole paper.
-bool paintPages(const Document& document, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+// Stands in a list of pages for a side of paper that stays empty.
+constexpr int blankPage = -1;
+
+// The indexes of all the document's pages on the device's paper, 0 first.
+std::vector<int> everyPage(const Document& document, const QPagedPaintDevice& device) {
     // Pages are counted from the paper's size in points but painted in device units, so the count
     // does not depend on the resolution: 72 points are 72 units in the PDF and 600 on a printer at
     // 600 dots per inch.
     const QSizeF points = device.pageLayout().fullRectPoints().size();
+    const int count = document.pageCount(points);
+    std::vector<int> pages;
+    for (int index = 0; index < count; ++index)
+        pages.push_back(index);
+    return pages;
+}
+
+// The listed pages of the document, in the list's order, on a paged device that shows the whole
+// paper. An index may come more than once. On failure the error is the bare reason, for the caller
+// to put in a sentence.
+bool paintPages(const Document& document, QPagedPaintDevice& device, const std::vector<int>& pages,
+                QString* error) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        setError(error, QStringLiteral("the output could not be started"));
+        return false;
+    }
     const QRectF page(0, 0, device.width(), device.height());
-    const int count = document.pageCount(points);
-    for (int index = 0; index < count; ++index) {
+    for (std::size_t done = 0; done < pages.size(); ++done) {
         // begin() has already opened the first page; three pages need two calls.
-        if (index > 0)
-            device.newPage();
-        document.paintPage(painter, page, index);
-    }
-    return painter.end();
+        if (done > 0 && !device.newPage()) {
+            setError(error, QStringLiteral("the output stopped after %1 of %2 pages")
+                                .arg(done)
+                                .arg(pages.size()));
+            return false;
+        }
+        if (pages[done] != blankPage)
+            document.paintPage(painter, page, pages[done]);
+    }
+    if (!painter.end()) {
+        setError(error, QStringLiteral("the output could not be finished"));
+        return false;
+    }
+    return true;
 }
 
 // No margins, so the device's width and height are those of the whole paper.
 QPageLayout layoutFor(const Document& document, const QPageSize& paper) {
     return QPageLayout(paper, document.orientation, QMarginsF());
+}
+
+// The pages the printer's settings ask for, in the order they are to come out; none when the range
+// lies outside the document.
+std::vector<int> chosenPages(const Document& document, const QPrinter& printer) {
+    std::vector<int> pages = everyPage(document, printer);
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty() || printer.printRange() == QPrinter::PageRange) {
+        // A range counts pages from 1, the document from 0.
+        if (!ranges.isEmpty())
+            std::erase_if(pages, [&ranges](int index) { return !ranges.contains(index + 1); });
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+    }
+    // Otherwise there are ranges but the program is not asked to apply them: the print system
+    // picks the pages by their place in the job, so it must get them all, first page first.
+    return pages;
+}
+
+// The pages with the copies that the printer leaves to the program. Most print systems repeat a
+// job themselves; then the pages stay as they are.
+std::vector<int> withCopies(std::vector<int> pages, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || pages.empty())
+        return pages;
+    // On double-sided paper a copy must not start on the back of the one before, so the pages are
+    // filled up to whole sheets.
+    const std::ptrdiff_t sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    while (std::ssize(pages) % sides != 0)
+        pages.push_back(blankPage);
+    // Collated copies repeat the whole document, the others one sheet after another: pages 1 and 2
+    // twice are 1, 2, 1, 2 or, on single-sided paper, 1, 1, 2, 2.
+    const std::ptrdiff_t piece = printer.collateCopies() ? std::ssize(pages) : sides;
+    std::vector<int> run;
+    for (auto from = pages.cbegin(); from != pages.cend(); from += piece) {
+        for (int copy = 0; copy < copies; ++copy)
+            run.insert(run.end(), from, from + piece);
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (run.back() == blankPage)
+        run.pop_back();
+    return run;
+}
+
+// Prints what the printer's settings ask for; on failure the error is the bare reason.
+bool printPages(const Document& document, QPrinter& printer, QString* error) {
+    const std::vector<int> pages = chosenPages(document, printer);
+    // This must be known before the painter begins, as that alone would feed an empty sheet.
+    if (pages.empty()) {
+        setError(error, QStringLiteral("the chosen range is %1, but the last page is %2")
+                            .arg(printer.pageRanges().toString())
+                            .arg(everyPage(document, printer).size()));
+        return false;
+    }
+    return paintPages(document, printer, withCopies(pages, printer), error);
 }
 
 } // namespace
@@ -109,7 +202,7 @@
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Tolvane"));
         writer.setPageLayout(layoutFor(document, paper));
-        painted = paintPages(document, writer);
+        painted = paintPages(document, writer, everyPage(document, writer), nullptr);
     }
     if (!painted) {
         setError(error, cannotWrite(path, QStringLiteral("the PDF could not be painted")));
@@ -119,23 +212,31 @@
 }
 
 // The printer must come with full page on and its layout set, as in printWithDialog(), since
-// paintPages() takes the printer's width and height for the whole paper.
+// paintPages() takes the printer's width and height for the whole paper. The page range, the order
+// and the copies set on the printer are followed; a printer fresh from its constructor prints
+// every page once.
 void printDocument(const Document& document, QPrinter& printer) {
-    paintPages(document, printer);
+    printPages(document, printer, nullptr);
 }
 
 bool printWithDialog(const Document& document, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.title);
     printer.setFullPage(true);
-    // This is what the dialog starts from; a paper chosen there is used, because paintPages()
-    // reads the layout afterwards.
+    // This is what the dialog starts from; a paper chosen there is used, because printPages()
+    // reads the layout afterwards, along with the range, the order and the copies.
     printer.setPageLayout(layoutFor(document, localPaper()));
+    const QString windowTitle = QStringLiteral("Print %1").arg(document.title);
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("Print %1").arg(document.title));
+    // The dialog gets no highest page: the count depends on the paper, which may be changed in it.
+    dialog.setWindowTitle(windowTitle);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    printDocument(document, printer);
+    QString why;
+    if (!printPages(document, printer, &why)) {
+        QMessageBox::warning(parent, windowTitle, cannotPrint(document.title, why));
+        return false;
+    }
     return true;
 }
 
